The two entries of the tile menu that show or hide the user name and the video info change just the tile the menu was opened on. In a layout with many participants, the user has to open the menu on one tile after another to get the same texts everywhere. Holding Shift while choosing either entry should bring the other occupied tiles to the same setting, with video info limited to playing or paused videos. Without Shift, the entries should work as today.

Today both text entries in onMenuChange act on a single tile. kItemShowUserInfo calls tile->setHiddenUserName with the inverse of that tile's isHideUserName, and kItemShowVideoInfo does the same with setHiddenVideoInfo and isHideVideoInfo. With nine participants on screen, hiding the names therefore takes nine trips through the menu.

I want the existing entries to cover the wider case instead of adding entries of their own. The tags run as a gapless sequence, and the area's other code looks items up by tag, so a ninth tag would probably also need a text and a place elsewhere. A modifier key keeps the menu as it is. I choose Shift over Ctrl because a Ctrl-click is a secondary click on some desktops. The key is read through QGuiApplication::keyboardModifiers when the action triggers, so the menu items need no extra state. The drawback is that nothing in the menu announces the key, so users have to be told about it.

The target value has to be computed once, from the tile the menu belongs to, before any tile changes. If each tile inverted its own flag, a mixed area would stay mixed. Take tiles A, B and C with isHideUserName false, true and false, and the menu opened on A. Choosing the user-name entry now gives true, true, false. With Shift held, the new code computes hide as true from A and gives true, true, true. Inverting each flag separately would give true, false, true, which is no use to anyone. Without Shift the result is still true, true, false.

Not every pool tile should be touched. A tile whose userID is 0 is empty, so I skip it. Video info needs more care, because setHiddenVideoInfo starts a refresh of the figures every 2 seconds that runs until stopVideo. I therefore apply it to other tiles only in state 2 or 3, playing or paused; the menu probably enables its own entry on the same condition, which I still have to check. A tile in state 4 with a user thus takes the name setting but not the video info setting. The menu's own tile is always changed, as it is now. It goes first in the list and is left out of the pool scan, so it is set once. This also covers the single-video tile, which is separate from the pool: the chosen setting reaches it and the occupied pool tiles together. Pool tiles beyond the current layout are included too, so they already agree when a larger layout shows them.

A test should pin the mixed case above with and without Shift, an empty tile that keeps both flags, and a tile in state 4 that keeps its isHideVideoInfo. Since the code asks the application for its modifiers, the test has to deliver a real key state and cannot just call trigger on the action. A plain trigger with no key held should still change one tile.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
@@ -43,6 +44,22 @@
 QString PointText(const QPointF& point)
 {
     return QStringLiteral("{%1, %2}").arg(point.x()).arg(point.y());
+}
+
+// The tiles that a text entry of the menu acts on: the menu's own tile, and with Shift held also
+// every other tile of the pool that has a user. The menu's tile comes first and only once; it may
+// be the single-video tile, which is not in the pool.
+QList<TQViewVideoItem*> TilesForTexts(TQViewVideoItem* tile, const QList<TQViewVideoItem*>& pool)
+{
+    QList<TQViewVideoItem*> tiles{tile};
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return tiles;
+    for (TQViewVideoItem* other : pool)
+    {
+        if (other != tile && other->userID() != 0)
+            tiles.append(other);
+    }
+    return tiles;
 }
 
 } // namespace
@@ -332,11 +349,24 @@
         break;
     }
     case kItemShowUserInfo:
-        tile->setHiddenUserName(!tile->isHideUserName());
-        break;
+    {
+        // The menu's tile decides for all, so that tiles with mixed settings end up alike.
+        const bool hide = !tile->isHideUserName();
+        for (TQViewVideoItem* target : TilesForTexts(tile, m_videoItems))
+            target->setHiddenUserName(hide);
+        break;
+    }
     case kItemShowVideoInfo:
-        tile->setHiddenVideoInfo(!tile->isHideVideoInfo());
-        break;
+    {
+        const bool hide = !tile->isHideVideoInfo();
+        for (TQViewVideoItem* target : TilesForTexts(tile, m_videoItems))
+        {
+            // Other tiles have figures to show only while playing or paused.
+            if (target == tile || target->state() == 2 || target->state() == 3)
+                target->setHiddenVideoInfo(hide);
+        }
+        break;
+    }
     case kItemFullScreen:
         modifyStateWhenEnterOrExitFullScreen();
         break;
